A run of the screenshot test with SW_SCREENSHOT_DIR set rewrites the whole committed set, even when only one form has changed. Let the person running it name, in SW_SCREENSHOT_ONLY, the picture files to write, separated by commas, with the other pictures still checked. A named picture that does not get written must fail the run. Without that variable, writing works as it does today.

At present save has a single condition for writing: if outputDir_ is not empty, every picture that passes the colour check is stored in that directory. The header comment recommends pointing SW_SCREENSHOT_DIR at docs/screenshots, which holds the committed set. Someone who has changed one form therefore overwrites all the other files too. Fonts and styles probably differ a little between machines, so those files can change without any form having changed, and the unwanted ones then have to be restored by hand.

I add a second variable, SW_SCREENSHOT_ONLY, which holds file names separated by commas. It decides only about writing. Skipping the rendering of the other forms would save time, but it would also drop their checks, and later pictures probably rely on files that earlier steps store. The filter therefore belongs in the write condition of save, after the colour check. The names are the same strings that save receives, including the .png ending, so they need no translation and match what a user sees in the directory.

A filter like this can easily do nothing without anyone noticing, for example because of a misspelt name. A list of valid names to compare against would duplicate the names given to save and would have to be kept in step with them. Instead I keep a second list, unwritten_, which starts as a copy of only_ and loses a name once image.save has succeeded for it. cleanupTestCase then requires unwritten_ to be empty and prints what is left. This also catches a run that sets SW_SCREENSHOT_ONLY but forgets SW_SCREENSHOT_DIR, as well as a picture that was never reached because an earlier check failed. In the last case the run reports a second failure, but that failure is accurate.

Take SW_SCREENSHOT_DIR=docs/screenshots and SW_SCREENSHOT_ONLY=data_segment.png. Under the present lines the second variable has no effect and every picture is written. Under the new lines only_ holds that one name, so data_segment.png is the only file written, while the others are still rendered and checked. With SW_SCREENSHOT_ONLY=data_segment, without the ending, no name matches, nothing is written, and the run ends with "named in SW_SCREENSHOT_ONLY but not written: data_segment".

An unset or empty variable gives an empty list, because Qt::SkipEmptyParts drops the empty part. Writing then depends on outputDir_ alone, as it does now, and cleanupTestCase passes. A value that consists only of commas behaves the same way. Spaces around a name are not trimmed, so such a name fails in the same way as a misspelling. A name given twice is harmless, since removeAll takes out both entries. The check in cleanupTestCase is itself what pins the behaviour down: a named picture has either been written or the run fails. The header comment has to explain the new variable, because that is where the existing one is documented.

@@ -4,6 +4,10 @@
 // background. With SW_SCREENSHOT_DIR set the pictures are written there as
 // PNG files (docs/screenshots holds the committed set:
 // SW_SCREENSHOT_DIR=docs/screenshots build/bin/gui_screenshots).
+// SW_SCREENSHOT_ONLY limits the writing to the files it names, separated by
+// commas (SW_SCREENSHOT_ONLY=data_segment.png,exchange_map.png), so that one
+// picture can be renewed without touching the rest of the set. The other
+// pictures are still rendered and checked.
 
 #include <QDialog>
 #include <QImage>
@@ -63,6 +67,13 @@
 private:
     // Empty when SW_SCREENSHOT_DIR is unset; the pictures are then checked but never written.
     QString outputDir_;
+    // The file names listed in SW_SCREENSHOT_ONLY; empty when it is unset, which leaves no
+    // picture out.
+    const QStringList only_ = qEnvironmentVariable("SW_SCREENSHOT_ONLY")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The names of only_ whose pictures have not been written yet; cleanupTestCase expects none
+    // to be left.
+    QStringList unwritten_ = only_;
 
     // The widget is shown first so that it has a size and a layout, grabbed offscreen, and then
     // checked. The name doubles as the failure text, so a picture that fails says which one it
@@ -78,7 +89,10 @@
         QVERIFY2(distinctColours(image) > 8, qPrintable(name));
         // The directory must already exist; a failed write fails the test instead of being skipped
         // silently.
-        if (!outputDir_.isEmpty()) QVERIFY(image.save(QDir(outputDir_).filePath(name), "PNG"));
+        if (!outputDir_.isEmpty() && (only_.isEmpty() || only_.contains(name))) {
+            QVERIFY(image.save(QDir(outputDir_).filePath(name), "PNG"));
+            unwritten_.removeAll(name);
+        }
     }
 
     // Two rows typed by hand and a third imported from an EDS file, then the
@@ -256,6 +270,14 @@
         renderTheSlaveTable(f);
         renderTheProjectTools(f);
     }
+
+    // A misspelt name, or SW_SCREENSHOT_ONLY without SW_SCREENSHOT_DIR, would otherwise pass
+    // without writing the picture that was asked for.
+    void cleanupTestCase() {
+        QVERIFY2(unwritten_.isEmpty(),
+                 qPrintable(QStringLiteral("named in SW_SCREENSHOT_ONLY but not written: %1")
+                                .arg(unwritten_.join(QStringLiteral(", ")))));
+    }
 };
 
 // Creates the application object and runs each private slot in the order it is declared.
